The dissipation tests run the full ch computation with the default inputs only: rigidity index 100, a 10 cm2 cone and the u2 filter. If the computation dropped the user's own inputs, or stored the wrong rigidity index for the AGS export, none of these runs would notice. We want coverage of a 15 cm2 cone with the u1 filter and a rigidity index of 400, from the formula through the shown texts to the record each test keeps, including after a test is deleted. The check on inputs already held as numbers should be covered directly too.

The gap sits in the fixture's `Compute` helper. It builds a `ChRequest` from the test number, `U0`, `U100` and the root-time switch, and then always finishes it with `ChInputs{}`. Every ch that goes through the helper is therefore worked out for a rigidity index of 100, a 10 cm2 cone and `kFilterU2`. The user can change all three inputs, so the fixture exercises only one point of what `ComputeCh` accepts.

That matters because the defaults hide mistakes. Suppose `ComputeCh` ignored `request.Inputs` and used a fresh `ChInputs` instead. A test that passes the defaults would get the same number either way. The same goes for the stored `RigidityIndex`: a record that always held 100 would look right. `ConsolidationResult` is kept for the AGS export, so a wrong index there would end up in a delivered file beside a ch it does not belong to.

The formula has a smaller gap of the same kind. The u1 case changes the filter and the rigidity index but keeps the area at 10, so the area never moves in the hand-worked `ChFromT50` figures. I add a 15 cm2 cone on its own and then a case where all three inputs differ. For 60 s the first gives 1.94965E-05 m2/s, which is one and a half times the u2 figure, and the second gives 1.87803E-05 m2/s. I also check the two time factors, 0.245 and 0.118, directly, so that a failure there points at the factor and not at the whole product.

For the fixture I give `Compute` a last parameter for the inputs that defaults to `ChInputs{}`. Calls that pass three or four arguments keep their meaning, so the older cases do not have to change. A second helper that differs only in the inputs would repeat the request building, and calling `ComputeCh` by hand in each new case would scatter the same aggregate over several tests. One defaulted argument is the smallest option that opens the missing dimension.

The non-default inputs go into the fixture as `wide_u1`, with a rigidity index of 400, an area of 15 and `kFilterU1`. All three fields differ from the defaults on purpose, because a field left at its default could be dropped unnoticed. The index 400 has an exact square root of 20, which keeps the numbers easy to check by hand.

Take `Compute(196, 100, false)` as the worked example. `U50` is 148, the first row pair runs from 140 at 0 s to 180 at 2 s, and `T50` is 0.4 s. With the present helper the inputs can only be the defaults, so ch is 0.245 * 3.1831E-04 * 10 / 0.4, or 1.94965E-03 m2/s. With `wide_u1` it is 0.118 * 4.77465E-04 * 20 / 0.4, or 2.81704E-03 m2/s. The two values are far enough apart that a tolerance of 1e-7 separates them without any doubt.

`T50` must not move between those two runs, because it comes from the pressures and the times alone. I compare the two values for equality. This pins down that the inputs enter only at the last step and that nobody lets the cone or the filter influence the search for `U50`.

The square-root-time branch deserves its own run, since it reaches `T50` by another route and could lose the inputs separately. With `U100` at 100 the corrected `T50` is 16.63 s, counted from the peak. For `wide_u1` that gives 0.118 * 4.77465E-04 * 20 / 16.63, which is 6.77581E-05 m2/s. I allow 1e-8 there, because `T50` is held in single precision and the older cases accept it within 1e-3 s.

I read the record after each of these runs, not only at the end. After the plain run it should hold both flags, the index 400 and the same ch as the result. After the root-time run it should hold the newer ch. This covers the promise that the last computation is the one that stands.

A record also belongs to one test. I compute test 1 with a rigidity index of 150 and test 2 with `wide_u1`, check that each keeps its own index, and then compute test 1 again with 400 and the other inputs at their defaults. The new ch of test 1 should be 3.89930E-03 m2/s, twice the default figure, because ch grows with the square root of the index. Test 2 should still hold its own 2.81704E-03 m2/s.

The deletion case today checks only that `HasCh` is true at number 1 and that `HasT50` is false at number 2 after `RemoveTest`. A flag that moves without its numbers would pass. By computing test 2 with `wide_u1` just before the deletion, I can also ask for the index 400 and the matching ch at number 1. The checks already there stay as they are.

For the shown texts I add the year text to the empty case and repeat both when a `T50` exists without a ch, since the texts depend on having a ch. The non-default cone at 60 s then has to show "1.8780E-01" cm2/s and "592.661" m2/year. `CheckChInputs` gets a case of its own as well. It takes numbers, not box texts, accepts two good sets silently, and refuses a zero index, a zero area and a set with both bad. In the last one I expect only the rigidity index message, because the function is declared to tell the first bad input.

I leave one question out. I do not assert what `ComputeCh` does with a rigidity index or an area that is not above zero, because its declaration does not settle whether it calls `CheckChInputs` itself, and that still has to be checked. The expectations I do add follow from the formula, the declared formats and the fixture's pressures, so they should hold with the program as it stands.

@@ -15,13 +15,29 @@
   EXPECT_NEAR(ChFromT50(60, ChInputs{}), 1.29977e-5, 1e-10);
   // u1: 0.118 * 3.1831E-04 * sqrt(400) / 60 s = 1.25202E-05 m2/s.
   EXPECT_NEAR(ChFromT50(60, ChInputs{400, 10, kFilterU1}), 1.25202e-5, 1e-10);
+  // A 15 cm2 cone, r2 = 15 / pi cm2 = 4.77465E-04 m2: the u2 figure times 1.5.
+  EXPECT_NEAR(ChFromT50(60, ChInputs{100, 15, kFilterU2}), 1.94965e-5, 1e-10);
+  // All three at once: 0.118 * 4.77465E-04 * sqrt(400) / 60 s = 1.87803E-05 m2/s.
+  EXPECT_NEAR(ChFromT50(60, ChInputs{400, 15, kFilterU1}), 1.87803e-5, 1e-10);
+  EXPECT_NEAR(TimeFactor50(kFilterU2), 0.245, 1e-6);
+  EXPECT_NEAR(TimeFactor50(kFilterU1), 0.118, 1e-6);
   ConsolidationResult last;
   EXPECT_EQ(ChResultTexts(last).PerSecondCm2, "");
+  EXPECT_EQ(ChResultTexts(last).PerYearM2, "");
+  // A T50 alone is no ch to show.
+  last.HasT50 = true;
+  last.T50 = 60;
+  EXPECT_EQ(ChResultTexts(last).PerSecondCm2, "");
+  EXPECT_EQ(ChResultTexts(last).PerYearM2, "");
   last.HasCh = true;
   last.Ch = ChFromT50(60, ChInputs{});
   // 0.129977 cm2/s, and 1.29977E-05 * 31557600 s = 410.175 m2/year.
   EXPECT_EQ(ChResultTexts(last).PerSecondCm2, "1.2998E-01");
   EXPECT_EQ(ChResultTexts(last).PerYearM2, "410.175");
+  // 0.187803 cm2/s, and 1.87803E-05 * 31557600 s = 592.661 m2/year.
+  last.Ch = ChFromT50(60, ChInputs{400, 15, kFilterU1});
+  EXPECT_EQ(ChResultTexts(last).PerSecondCm2, "1.8780E-01");
+  EXPECT_EQ(ChResultTexts(last).PerYearM2, "592.661");
 }
 
 TEST(ChInputs, RefusesARigidityIndexOrAreaThatIsNotAboveZero) {
@@ -38,6 +54,20 @@
   EXPECT_EQ(inputs.RigidityIndex, 150);
   EXPECT_EQ(inputs.ConeAreaCm2, 15);
   EXPECT_EQ(inputs.Filter, kFilterU1);
+}
+
+TEST(ChInputs, CheckOfNumbersTellsTheFirstBadOneOnly) {
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(CheckChInputs(ChInputs{}, prompts));
+  EXPECT_TRUE(CheckChInputs(ChInputs{400, 15, kFilterU1}, prompts));
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_FALSE(CheckChInputs(ChInputs{0, 10, kFilterU2}, prompts));
+  EXPECT_FALSE(CheckChInputs(ChInputs{100, 0, kFilterU2}, prompts));
+  // Both are bad here: the rigidity index is told, the area is not.
+  EXPECT_FALSE(CheckChInputs(ChInputs{-1, 0, kFilterU2}, prompts));
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"! Please enter a valid rigidity index",
+                                                       "! Please enter a valid cone area",
+                                                       "! Please enter a valid rigidity index"}));
 }
 
 // Test 1 rises from 140 to its largest pressure 196 at 4 s, then falls on sqrt(t - 4) = 0, 1, 2, 3
@@ -60,9 +90,11 @@
     }
   }
   DissipationSet& Set() { return t.session->Dissipation(); }
-  ChResult Compute(float u0, float u100, bool root_time, int test = 1) {
-    return ComputeCh(Set(), ChRequest{test, u0, u100, root_time, ChInputs{}}, t.prompts);
+  ChResult Compute(float u0, float u100, bool root_time, int test = 1, const ChInputs& inputs = ChInputs{}) {
+    return ComputeCh(Set(), ChRequest{test, u0, u100, root_time, inputs}, t.prompts);
   }
+  // Every input away from its default, so that none can be dropped unnoticed.
+  const ChInputs wide_u1{400, 15, kFilterU1};
   test::TestSession t;
 };
 
@@ -90,6 +122,41 @@
 
   // Without the correction the rising start brackets U50 = 148 at once: 0 + 8 * 2 / 40 = 0.4 s.
   EXPECT_NEAR(*Compute(196, 100, false).T50, 0.4f, 1e-6);
+}
+
+TEST_F(RootTimeTest, TheInputsSetChAndTheRecordButNotT50) {
+  const ConsolidationResult& last = Set().LastConsolidation[1];
+  const ChResult standard = Compute(196, 100, false);
+  const ChResult wide = Compute(196, 100, false, 1, wide_u1);
+  ASSERT_TRUE(standard.T50 && standard.Ch && wide.T50 && wide.Ch);
+  EXPECT_EQ(*wide.T50, *standard.T50);
+  // 0.245 * 3.1831E-04 * sqrt(100) / 0.4 s, and 0.118 * 4.77465E-04 * sqrt(400) / 0.4 s.
+  EXPECT_NEAR(*standard.Ch, 1.94965e-3, 1e-7);
+  EXPECT_NEAR(*wide.Ch, 2.81704e-3, 1e-7);
+  EXPECT_TRUE(last.HasT50 && last.HasCh);
+  EXPECT_EQ(last.RigidityIndex, 400);
+  EXPECT_NEAR(last.Ch, *wide.Ch, 1e-9);
+
+  // From the peak: 0.118 * 4.77465E-04 * sqrt(400) / 16.63 s = 6.77581E-05 m2/s.
+  const ChResult rooted = Compute(0, 100, true, 1, wide_u1);
+  ASSERT_TRUE(rooted.T50 && rooted.Ch);
+  EXPECT_NEAR(*rooted.T50, 16.63f, 1e-3);
+  EXPECT_NEAR(*rooted.Ch, 6.77581e-5, 1e-8);
+  EXPECT_EQ(last.RigidityIndex, 400);
+  EXPECT_NEAR(last.Ch, *rooted.Ch, 1e-9);
+  EXPECT_TRUE(t.prompts.Texts().empty());
+}
+
+TEST_F(RootTimeTest, EachTestKeepsTheInputsOfItsOwnComputation) {
+  Compute(196, 100, false, 1, ChInputs{150, 10, kFilterU2});
+  Compute(196, 100, false, 2, wide_u1);
+  EXPECT_EQ(Set().LastConsolidation[1].RigidityIndex, 150);
+  EXPECT_EQ(Set().LastConsolidation[2].RigidityIndex, 400);
+  // Four times the default rigidity index doubles ch: 2 * 1.94965E-03 m2/s.
+  Compute(196, 100, false, 1, ChInputs{400, 10, kFilterU2});
+  EXPECT_EQ(Set().LastConsolidation[1].RigidityIndex, 400);
+  EXPECT_NEAR(Set().LastConsolidation[1].Ch, 3.8993e-3, 1e-7);
+  EXPECT_NEAR(Set().LastConsolidation[2].Ch, 2.81704e-3, 1e-7);
 }
 
 TEST_F(RootTimeTest, TooFewFitRowsOrNoBracketGiveNoCh) {
@@ -123,9 +190,11 @@
   EXPECT_EQ(Set().LastConsolidation[2].U100, 140);
   EXPECT_NEAR(Set().LastConsolidation[2].T50, 1.4f, 1e-6);
 
-  Compute(196, 100, false, 2);
+  Compute(196, 100, false, 2, wide_u1);
   DissipationRows::RemoveTest(Set(), 1);
   EXPECT_TRUE(Set().LastConsolidation[1].HasCh) << "test 2's record moves with it to number 1";
+  EXPECT_EQ(Set().LastConsolidation[1].RigidityIndex, 400);
+  EXPECT_NEAR(Set().LastConsolidation[1].Ch, 2.81704e-3, 1e-7);
   EXPECT_FALSE(Set().LastConsolidation[2].HasT50);
 }
 
